The line widths that mark things on the table are fixed in pixels. These are the focus ring and hint outline, the border of a chosen wild card, and the dotted focus ring of a results-frame button. When the window is made much larger, cards and buttons grow but these lines do not, so the marks become hard to spot, especially for keyboard players. They should thicken in whole pixels, the table and card marks from about one and a half times the laid-out size and the dotted ring on buttons 48 pixels or taller. Smaller sizes should look as they do today.

Three paint routines draw marks with constant pen widths. DrawOutline uses a black pen of width 4 under a coloured pen of width 2, so a mark is always a two-pixel line between one-pixel dark edges. CardWidget::paintEvent draws the border of a marked card with a two-pixel black pen. FrameButton::paintEvent uses a dotted pen of width 1, although the ring's inset already follows height() / 8. The table's layout is in twips and the window scales it, so on a large table only these lines stay at their original thickness.

What I need is a whole-number unit, meaning how many pixels now stand for one pixel of the layout. The layout sizes are already constants: TableWidth and TableHeight come to 1061 by 762 pixels through twipsToPixels, and CardWidth and CardHeight come to 71 by 96. The unit is the widget's size divided by that laid-out size, rounded, and at least 1. I take the smaller of the horizontal and vertical ratios, so a window stretched in one direction only does not get heavy lines on elements that have probably not grown.

I considered passing the scale in from the window, but that would need a new setter on each widget and a call on every resize. Each widget already knows its own size when it paints, so computing the unit there leaves no state to go stale. I also considered fractional pen widths, which would track the scale more smoothly. However, these painters do not turn on antialiasing, so a width of 2.8 would come out uneven from side to side. Whole units keep the edges crisp and the 1:2:1 proportion of dark edge, colour and dark edge exact.

All the numbers in an outline have to scale together. DrawOutline insets its rectangle by half the black pen's width, so the inset becomes 2 units, the black pen 4 units and the coloured pen 2 units, and the outline still ends exactly at the edge of the given rectangle. That matters because setMarks only repaints the ring and hint rectangles, and anything drawn outside them could leave traces. When the ring and the hint share an element, the ring moves inwards by 4 pixels to clear the hint's outline. That offset must become 4 units as well, or the thicker outlines would overlap.

Take a table of 2122 by 1524 pixels with both ring_ and hint_ at x = 100. Today the hint's dark band covers 100 to 104 with its colour from 101 to 103, and the ring starts at 104. With a unit of 2 the band covers 100 to 108, the colour runs from 102 to 106, and the ring starts at 108. On a table of 1061 by 762 the unit is 1, and every coordinate and pen width is what it is now.

The chosen card's border follows the same rule from the card's own size: a card of 142 by 192 gets a four-pixel border instead of a two-pixel one, still flush with the card's edge. Card and table sizes are rounded separately, so right at a threshold the two units could differ by one for a moment. I accept that, because the marks do not have to line up with each other.

The button has no laid-out size to compare with, but its inset already grows with its height, so I make the dots a third of the inset wide. An inset of 3 to 5 gives one pixel, and an inset of 6, reached at a height of 48, gives two. The ring's corners are integer coordinates, so I split the pen width between the near and far offsets. At width 1 they are inset and inset + 1, exactly as now. For a button 60 pixels high the inset stays 7 and the ring becomes two pixels wide, growing inwards.

A test should paint TableMarks on a parent of the laid-out size and on one twice as large, and check where the black and coloured bands fall, including the case where ring and hint coincide. It should also cover a parent stretched only in width, which must keep the thin lines, and a marked card at both sizes. For the button, heights of 47 and 48 pin down the step from one pixel to two.

@@ -65,12 +65,23 @@
 
 namespace {
 
-// A line two pixels wide in colour between one-pixel dark edges, just inside r.
-void DrawOutline(QPainter& p, const QRect& r, const QColor& colour) {
-  const QRectF line = QRectF(r).adjusted(2, 2, -2, -2);
-  p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+// How many pixels a line takes for each pixel of its laid-out width, on a
+// widget of this size that was laid out width by height twips large. Whole
+// pixels keep the lines crisp; the side that grew less decides, and a widget
+// smaller than its layout keeps the laid-out lines.
+int LineUnit(const QSize& size, int width, int height) {
+  const double scale = std::min(static_cast<double>(size.width()) / twipsToPixels(width),
+                                static_cast<double>(size.height()) / twipsToPixels(height));
+  return std::max(1, qRound(scale));
+}
+
+// A line two units wide in colour between dark edges of one unit, just inside r.
+void DrawOutline(QPainter& p, const QRect& r, const QColor& colour, int unit) {
+  const int middle = 2 * unit;
+  const QRectF line = QRectF(r).adjusted(middle, middle, -middle, -middle);
+  p.setPen(QPen(Qt::black, 4 * unit, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.drawRect(line);
-  p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setPen(QPen(colour, 2 * unit, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.drawRect(line);
 }
 
@@ -79,10 +90,12 @@
 void TableMarks::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setBrush(Qt::NoBrush);
-  if (!hint_.isEmpty()) DrawOutline(p, hint_, kHintColor);
+  const int unit = LineUnit(size(), TableWidth, TableHeight);
+  if (!hint_.isEmpty()) DrawOutline(p, hint_, kHintColor, unit);
   // On the hinted element itself the ring goes inside the hint's outline, so both show.
+  const int inside = ring_ == hint_ ? 4 * unit : 0;
   if (!ring_.isEmpty())
-    DrawOutline(p, ring_ == hint_ ? ring_.adjusted(4, 4, -4, -4) : ring_, kRingColor);
+    DrawOutline(p, ring_.adjusted(inside, inside, -inside, -inside), kRingColor, unit);
 }
 
 void showPlainToolTip(QWidget* widget, const QPoint& at) {
@@ -120,9 +133,10 @@
   QPainter p(this);
   p.drawPixmap(0, 0, art_.pixmap(image_, size(), devicePixelRatioF()));
   if (marked_) {
-    p.setPen(QPen(Qt::black, 2));
+    const int unit = LineUnit(size(), CardWidth, CardHeight);
+    p.setPen(QPen(Qt::black, 2 * unit));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    p.drawRect(QRectF(rect()).adjusted(unit, unit, -unit, -unit));
   }
 }
 
@@ -161,10 +175,15 @@
   option.state &= ~QStyle::State_HasFocus;
   p.drawControl(QStyle::CE_PushButton, option);
   if (!hasFocus()) return;
-  p.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+  const int inset = std::max(3, height() / 8);
+  // The dots grow with the button, a third of the inset wide. The pen's width is
+  // shared out between the two offsets, so the ring only grows inwards.
+  const int dot = inset / 3;
+  const int topLeft = inset + dot / 2;
+  const int bottomRight = inset + dot - dot / 2;
+  p.setPen(QPen(palette().color(QPalette::ButtonText), dot, Qt::DotLine));
   p.setBrush(Qt::NoBrush);
-  const int inset = std::max(3, height() / 8);
-  p.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+  p.drawRect(rect().adjusted(topLeft, topLeft, -bottomRight, -bottomRight));
 }
 
 void TargetBox::keyPressEvent(QKeyEvent* event) {
